The capability record says less than the software device can draw. It reports no smooth shading of vertex colour or alpha, and a texture repeat limit of zero, although it advertises wrap and mirror addressing. A host that trusts these answers may fall back to flat shading or cut its geometry up to avoid tiling. We want the record to state both abilities, with a repeat limit that float texture co-ordinates can honour at the largest texture size. Its answers on texture sizes, filtering, addressing and repetition should also sit together, so that such contradictions are easy to spot.

Capabilities starts from a zeroed D3DCAPS9, so a field that nobody assigns is an answer too: it says that the ability is absent. That is right for things like stencil or lights, but it is wrong for two fields that the present lines skip. ShadeCaps stays 0, which tells a host that colours are not interpolated between vertices. MaxTextureRepeat stays 0 as well, while TextureAddressCaps a few lines away announces wrap and mirror. A texture that can wrap but may repeat zero times is a contradiction.

The rasterizer supports both abilities. Its DrawState has an isFlat switch that takes the first vertex's colour for the whole triangle, so the normal case is interpolation, and the vertex colour is a Color4 with alpha as its fourth component. I therefore report the RGB Gouraud bit, 0x00000008, and the alpha Gouraud bit, 0x00004000. I leave out the specular and fog bits, because a clip vertex carries only one colour and no fog value.

The repeat limit needs an actual number. The sampler takes any float, so there is no hard bound to copy, and an arbitrary large value would promise more precision than a float has. What really runs out is the mantissa: a float has 24 significant bits, and addressing a texel on a side of 8192 uses 13 bits of fraction. Dividing 2^24 by longestSide gives 2048. Between 1024 and 2048 neighbouring floats are 1/8192 apart, which is exactly one texel of the longest side, so every texel can still be told apart below that limit. Linear filtering has no fraction left to blend with at that extreme, but smaller textures keep proportionally more. I compute the value from longestSide and std::numeric_limits instead of writing 2048, so that it follows if the longest side changes.

MaxTextureRepeat cannot be read alone. Direct3D pairs it with the D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE bit in TextureCaps, which says that co-ordinates are scaled by the texture size only after addressing. Without that bit a host may divide the limit by the texture size, and 2048 over 8192 would come out as zero whole repeats again. Vertices here carry plain u and v, and the sampler is handed them unscaled, so the bit describes the device correctly and I set it together with the limit.

For a concrete comparison, take Capabilities(D3DDEVTYPE_HAL). Today ShadeCaps is 0, TextureCaps is 0x00004005 and MaxTextureRepeat is 0. Afterwards ShadeCaps is 0x00004008, TextureCaps is 0x00004045 and MaxTextureRepeat is 2048. A host that wants to tile a floor 16 times across one quad finds 16 above the limit today and well within it afterwards.

The three bits have no names in caps.h, and I want this change to stay within this file. I define them as local constants in an unnamed namespace, each with the system's name in a comment. Lowercase names of our own also avoid a clash should the header gain the macros later. Writing the bare hex values into the assignments would be shorter, but the reader would then have to look up what they mean.

I also move the answers on filtering, addressing, sides and repetition into a helper, DescribeSampling, which Capabilities calls. The wrap bits and the zero limit are easy to overlook in one long run of assignments, and a function with one subject makes that harder. The moved assignments keep their values, apart from the one new bit in TextureCaps. The operations and stage counts stay where they are, since they concern combining colours rather than reading a texture.

A test should pin the two Gouraud bits, and check that MaxTextureRepeat is above zero whenever the wrap bit is set. It should also check that MaxTextureRepeat times MaxTextureWidth does not exceed 2^24, and that the size bit accompanies the limit. Hosts will probably see the new values through both GetDeviceCaps calls, which I expect to pass this record on unchanged; that still has to be checked.

@@ -2,16 +2,46 @@
  * Builds the fixed capability record and the adapter identity that the software device reports.
  * Both start from a value-initialized struct, so every field not set here reads as zero. Neither
  * depends on device state; the device type is the only input. Texture and primitive limits come
- * from the rasterizer's constants, so the reported limits match what it was built with.
+ * from the rasterizer's constants, so the reported limits match what it was built with. The limit
+ * on texture repeats also follows from the precision of the float co-ordinates of a vertex.
  */
 #include "rastel/platform/portable/d3d9/capabilities.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "rastel/platform/portable/d3d9/rasterizer.h"
 
 namespace rastel::platform::d3d {
+
+namespace {
+
+// Bits with the system's values that caps.h has no names for.
+constexpr DWORD shadesColor = 0x00000008;       // D3DPSHADECAPS_COLORGOURAUDRGB
+constexpr DWORD shadesAlpha = 0x00004000;       // D3DPSHADECAPS_ALPHAGOURAUDBLEND
+constexpr DWORD repeatsUnscaled = 0x00000040;   // D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE
+
+// Below this many repeats, a float co-ordinate still tells apart all texels of the longest side.
+constexpr DWORD mostRepeats = (1u << std::numeric_limits<float>::digits) / longestSide;
+
+// How textures are read: their sizes, filters, addressing and repeats.
+void DescribeSampling(D3DCAPS9& caps) {
+    // mostRepeats counts whole textures whatever their size, which is what repeatsUnscaled says.
+    caps.TextureCaps =
+        D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | repeatsUnscaled;
+    caps.MaxTextureRepeat = mostRepeats;
+    caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
+                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    caps.TextureAddressCaps =
+        D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
+    // Texture sides and the aspect ratio all share the rasterizer's longestSide, the same bound
+    // Device::MakeChain applies to back buffers.
+    caps.MaxTextureWidth = caps.MaxTextureHeight = caps.MaxTextureAspectRatio = longestSide;
+    caps.MaxAnisotropy = 1;
+}
+
+}   // namespace
 
 D3DCAPS9 Capabilities(D3DDEVTYPE type) {
     constexpr DWORD allComparisons = 0xFF, blendsToDestinationColor = 0x3FF;
@@ -24,15 +54,9 @@
     caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SCISSORTEST;
     caps.ZCmpCaps = caps.AlphaCmpCaps = allComparisons;
     caps.SrcBlendCaps = caps.DestBlendCaps = blendsToDestinationColor;
-    caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
-    caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
-                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    caps.TextureAddressCaps =
-        D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
-    // Texture sides and the aspect ratio all share the rasterizer's longestSide, the same bound
-    // Device::MakeChain applies to back buffers.
-    caps.MaxTextureWidth = caps.MaxTextureHeight = caps.MaxTextureAspectRatio = longestSide;
-    caps.MaxAnisotropy = 1;
+    // The one colour of a vertex is interpolated with its alpha; there is no specular colour or fog.
+    caps.ShadeCaps = shadesColor | shadesAlpha;
+    DescribeSampling(caps);
     caps.MaxVertexW = 1e10f;
     caps.FVFCaps = 8;   // sets of texture co-ordinates that a vertex may have
     caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
